The check tests never change the tolerance, and nothing pins down that an input held fixed really stays put at the points around the given one. Cover both settings in the tests, so that a check which silently ignores either one fails there.

The wrong-slope case runs `checkSquare(1.5, 2.01)` with default settings and expects a `worstError` near 0.01 / 2.01. It shows that a wrong derivative is caught, but not that `relativeTolerance` in `DerivativeCheckOptions` decides this. If `checkSite` dropped the caller's options and always used the default of 1e-5, these expectations would still hold. The comment that follows says a fixed input stays where it is, and that also deserves a check whose result depends on it.

For the tolerance, the existing wrong slope is the best probe because its error is known. At x = 1.5 the analytic value is 3.015 and the central difference is about 3.0, so the error is about 0.004975. Under the default tolerance the element is "wrong". With 0.006 it should be "ok" with the same `worstError`, and with 0.004 the report should fail again. Values on both sides of the error show that the setting is compared with it, whereas a single very loose value would also pass if the comparison were merely switched off. The error is relative to the larger of the two derivatives, about 3, so the floor derived from `absoluteTolerance` plays no part.

For the fixed input, the kink of |x| at zero is a natural detector. With the `around` settings and x = 0, the `near` report has verdict "ok" and `kinks` equal to 1, because only the given point sits on the kink. If x is fixed, all five points keep x = 0, so `kinks` should be 5 and the verdict "kink", while the report stays ok because a kink is no failure. If `fixed` were ignored, the count would remain 1. I prefer this to recording the x values inside `squareBody`, which would need more global state and would also see the finite-difference steps.

The body of `checkSite` is the one thing I rely on by inference: it probably counts a kink once per point, as the present count of 1 suggests. The default of four points around the given one makes five in total, and I assert `points` as well so that the kink count can be read against it. The helper `checkSquare` already accepts settings, so it needs no change.

@@ -77,6 +77,16 @@
   EXPECT_EQ((*element(wrong.json, "y", "z"))["verdict"], "ok");
   EXPECT_NE(wrong.text.find("1 analytic derivatives are wrong"), std::string::npos);
 
+  // The relative tolerance decides whether that error counts; the error stays the same.
+  CheckSettings tolerance;
+  tolerance.options.relativeTolerance = 0.006;
+  const auto tolerated = checkSquare(1.5, 2.01, tolerance);
+  EXPECT_TRUE(tolerated.ok);
+  EXPECT_EQ((*element(tolerated.json, "y", "x"))["verdict"], "ok");
+  EXPECT_NEAR((*element(tolerated.json, "y", "x"))["worstError"].get<double>(), 0.01 / 2.01, 1e-4);
+  tolerance.options.relativeTolerance = 0.004;
+  EXPECT_FALSE(checkSquare(1.5, 2.01, tolerance).ok);
+
   // Only the inputs asked for are checked, and a fixed input stays where it is.
   CheckSettings onlyZ;
   onlyZ.only = {"z"};
@@ -102,6 +112,14 @@
   const auto near = checkSquare(0.0, 2.0, around);
   EXPECT_EQ((*element(near.json, "ax", "x"))["verdict"], "ok");
   EXPECT_EQ((*element(near.json, "ax", "x"))["kinks"], 1);
+  // A fixed input stays on the kink at every point.
+  CheckSettings pinned = around;
+  pinned.fixed = {"x"};
+  const auto onKink = checkSquare(0.0, 2.0, pinned);
+  EXPECT_TRUE(onKink.ok);
+  EXPECT_EQ(onKink.json["points"], 5);
+  EXPECT_EQ((*element(onKink.json, "ax", "x"))["verdict"], "kink");
+  EXPECT_EQ((*element(onKink.json, "ax", "x"))["kinks"], 5);
 }
 
 // A procedure that writes no derivative is said to supply none; inputs that are no
